The speech chunk tests always read a book aloud from its very first position, so only single chunk reads ever begin elsewhere. A listener can start at a later paragraph, or stop between two chunks and go on later, and nothing checks what is spoken then. Please cover reading that starts at a later paragraph, with and without dictionaries, reading that resumes where a spoken chunk ended, and reading from the end of the text. Also check that word positions remain positions in the book when a chunk is read from a later paragraph. Existing expectations must stay as they are.

ReadAloud declares its own position, sets it to 0 and hands it to XELReadSpeechChunk until that function returns false. Every text it returns is therefore the whole book from the front. The later positions are used, because each call moves the position on, but only inside one pass and with one XELReplace object. A caller cannot begin anywhere else.

That leaves a real gap in what the tests promise. XELReadSpeechChunk takes the position by reference and describes its work as reading one chunk from there, so starting in the middle of a book is ordinary use. If a chunk depended on something left in the replacer by the chunk before it, a front-to-back pass could still look right, while a resumed one would lose or repeat words.

The smallest way to open this up is to make the starting position a parameter of ReadAloud with a default of 0. Calls that pass only the replacer keep their meaning, so the current expectations hold without being touched. A second helper for partial reading would have to repeat the loop, the guard of 1000 rounds and the rule for skipping empty chunks, and the two copies could drift apart.

For resuming I also need to know where the spoken chunks end. I let ReadAloud optionally record the position after each chunk it adds to its result. The recording sits behind the check that skips empty chunks, so a paragraph holding only a dash contributes no entry. This matters because I do not want to pin how many empty reads lie between two spoken chunks. That is an internal detail of the chunk reader, and a test that counted them would be brittle.

The table of built books gets one more field, the number of the paragraph to start at, which defaults to 0. The existing rows can stay as they are, and the loop turns the number into a position through raw.PositionAt. Entry 0 of that index is position 0, so the old rows read exactly what they read before. The failure message now names the starting paragraph as well, since the spoken text alone may be empty and would then identify nothing.

Take the book with the paragraphs "Hello world" and "Second paragraph". Today the helper can only give "Hello world | Second paragraph". Starting at paragraph 1 it has to give "Second paragraph" alone. Likewise, the book of three lines read with a one-entry chunk index gives "One two three. | Four five" from the front, and "three. | Four five" from its second line. The second example is useful because there the lines do not end chunks, so it shows that a start at a line's beginning does not bring that boundary back.

Two further rows reuse the dialogue book. Starting at "\tNext one" must still drop the tab, and starting at the last paragraph, which is only a tab and a dash, must speak nothing and still come to an end. The second one is the edge case I care about most, because the starting chunk itself is the one that has nothing left.

The resuming test reads each book once, collects the ends, and then reads again from each end with a fresh XELReplace. With "I met Dr. Smith today. Then home!", a lone dash and "Next one", the first end must leave "Smith today. | Then home! | Next one", and the third must leave "Next one", with the dash passed over. The last end leaves an empty text. I write out the expected remainders instead of cutting them from the first pass, so that a mistake in the first pass cannot justify itself. The number of ends is asserted before the loop, which keeps the indexing safe.

The dictionary test gains the same question. Its first paragraph is replaced away entirely, and the result from the front is "held words". Reading from the second paragraph must give "held words" too, which shows that the dictionary entry applies without the first chunk having been read. In the plain read further down, the position already ends at raw.PositionAt(1), so continuing from it must speak "kept words", the wording without a dictionary.

That plain read also pins the run positions, but only for a chunk starting at 0, where an offset relative to the chunk and a position in the book are the same number. I therefore read the second paragraph as well and require its first word to lie at or after the start, and its last word to lie before the position reached. I leave the exact end position of that last chunk alone, because I do not need it and would rather not tie the test to how the final paragraph mark is consumed.

For the end of the text, the single call already shows that the result is false, that no run is queued and that first is -1. I add that ReadAloud started there returns an empty text, so the helper and the function agree at that boundary. Nothing outside the tests changes, and all the new expectations follow from the chunks already expected of a full pass together with the documented contract that the position moves past what has been read.

@@ -1,6 +1,7 @@
 // What reading aloud speaks next, read from a real book file: chunks end at
 // paragraph starts and sentence ends, dialogue dashes and tabs are dropped,
 // the dictionaries rewrite them, and the end of the text ends reading.
+// Reading may start at a later paragraph or go on where a chunk ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
   using speech_test::BuiltBook::BuiltBook;
 
   // Every chunk as its runs joined by spaces, chunks by " | ", as reading
-  // aloud goes through the book (chunks with nothing left are skipped).
-  std::string ReadAloud(XELReplace& replace) {
+  // aloud goes through the book from the position (chunks with nothing left
+  // are skipped). `ends` takes the position after each chunk spoken.
+  std::string ReadAloud(XELReplace& replace, std::int64_t position = 0,
+                        std::vector<std::int64_t>* ends = nullptr) {
     std::string out;
-    std::int64_t position = 0;
     for (int guard = 0; guard < 1000; ++guard) {
       std::string chunk;
       std::int64_t first = -1, last = -1;
@@ -35,6 +37,7 @@
       if (chunk.empty()) continue;
       if (!out.empty()) out += " | ";
       out += chunk;
+      if (ends != nullptr) ends->push_back(position);
     }
     return "(no end)";
   }
@@ -45,6 +48,7 @@
     std::vector<std::u16string> paragraphs;
     bool oneEntryIndex;
     std::string spoken;
+    std::int32_t from = 0;  // the paragraph reading starts at
   };
   const Case cases[] = {
       {{u"Hello world", u"Second paragraph"}, false, "Hello world | Second paragraph"},
@@ -55,6 +59,10 @@
       {{u"\t-", u"dash alone"}, false, "dash alone"},
       {{u"no_break space"}, false, "no break space"},
       {{u"One two", u"three. Four", u"five"}, true, "One two three. | Four five"},
+      {{u"Hello world", u"Second paragraph"}, false, "Second paragraph", 1},
+      {{u"\t- Run, he said", u"\tNext one", u"\t-"}, false, "Next one", 1},
+      {{u"\t- Run, he said", u"\tNext one", u"\t-"}, false, "", 2},
+      {{u"One two", u"three. Four", u"five"}, true, "three. | Four five", 1},
   };
   for (const Case& c : cases) {
     Book b(c.paragraphs);
@@ -62,7 +70,38 @@
     single.Add(0);
     if (c.oneEntryIndex) b.book.chunkIndex = &single;
     XELReplace replace;
-    EXPECT_EQ(b.ReadAloud(replace), c.spoken) << c.spoken;
+    EXPECT_EQ(b.ReadAloud(replace, b.raw.PositionAt(c.from)), c.spoken)
+        << c.spoken << " from paragraph " << c.from;
+  }
+}
+
+TEST(SpeechChunk, ResumedReadingSpeaksTheRest) {
+  struct Case {
+    std::vector<std::u16string> paragraphs;
+    bool oneEntryIndex;
+    std::vector<std::string> rest;  // what is left after each spoken chunk
+  };
+  const Case cases[] = {
+      {{u"I met Dr. Smith today. Then home!", u"\t-", u"Next one"},
+       false,
+       {"Smith today. | Then home! | Next one", "Then home! | Next one", "Next one", ""}},
+      {{u"Who; me? Yes: you"}, false, {"me? | Yes: | you", "Yes: | you", "you", ""}},
+      {{u"One two", u"three. Four", u"five"}, true, {"Four five", ""}},
+  };
+  for (const Case& c : cases) {
+    Book b(c.paragraphs);
+    XELParagInfo single;
+    single.Add(0);
+    if (c.oneEntryIndex) b.book.chunkIndex = &single;
+    XELReplace replace;
+    std::vector<std::int64_t> ends;
+    const std::string whole = b.ReadAloud(replace, 0, &ends);
+    ASSERT_EQ(ends.size(), c.rest.size()) << whole;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // Nothing of the chunks before is needed to go on.
+      XELReplace fresh;
+      EXPECT_EQ(b.ReadAloud(fresh, ends[i]), c.rest[i]) << whole << " after chunk " << i;
+    }
   }
 }
 
@@ -76,6 +115,7 @@
   d.ParseLine(XELWideString(u"world="));
   d.ParseLine(XELWideString(u"kept=held"));
   EXPECT_EQ(b.ReadAloud(replace), "held words");
+  EXPECT_EQ(b.ReadAloud(replace, b.raw.PositionAt(1)), "held words");
 
   // The runs carry the positions of their words.
   std::int64_t position = 0, first = -1, last = -1;
@@ -88,6 +128,19 @@
   EXPECT_EQ(last, at[1]);
   EXPECT_LT(at[0], at[1]);
   EXPECT_EQ(position, b.raw.PositionAt(1));
+  EXPECT_EQ(b.ReadAloud(plain, position), "kept words");
+
+  // From a later paragraph they are still positions in the book.
+  const std::int64_t start = position;
+  at.clear();
+  ASSERT_TRUE(XELReadSpeechChunk(
+      b.book, position, plain, [&](const XELWideString&, std::int64_t p) { at.push_back(p); }, first, last));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(first, at[0]);
+  EXPECT_EQ(last, at[1]);
+  EXPECT_GE(at[0], start);
+  EXPECT_LT(at[0], at[1]);
+  EXPECT_LT(at[1], position);
 }
 
 TEST(SpeechChunk, EndOfTextEndsReading) {
@@ -99,6 +152,7 @@
       b.book, position, replace, [&](const XELWideString&, std::int64_t) { ++runs; }, first, last));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(first, -1);
+  EXPECT_TRUE(b.ReadAloud(replace, b.book.textEnd).empty());
 }
 
 }  // namespace
